The tests in NoteLinkScanTest.cpp say little about a link's context. The table of scan cases compares line, destination, label and kind, so a context taken from the wrong line would pass there. The 400-character cap is tried with a letter for which code points, UTF-16 units and characters give the same result. Please have the scan cases check the context too, show that the cap counts characters as a reader sees them, and pin down which line SourceLines uses for repeated, backward and out-of-range requests. Existing checks must stay as strict as they are.

FindsTheLinks runs once for each entry of the scan table. For each link it checks that occurrence equals the index, then copies line, destination, label and wiki into an Expected and compares the list with the one in the case. The context is not among those members, and the comment above Expected says that it is checked separately. The test therefore receives a context for every link it scans and never looks at it.

That is a real gap, because the context belongs to a particular line. Take LinesCounted, whose text is "one\n\n[a](a.md)\n\n\n[[b]]". The present lines require a.md on line 3 and b on line 6. If the scan gave both links the context "one", the case would still pass. With the context compared, the first link must carry "[a](a.md)" and the second "[[b]]", so a wrong line shows up at once.

I could add a context string to Expected and write it out in every case. That would repeat most of each case's text and make the table harder to read, while the expected value is always the same thing: the line on which the link starts. SourceLines::line already gives that line without its break, so the test can derive the expectation from the case's text and the link's own line number. The line number itself is still compared against the table, so an error there cannot hide.

Two details matter for building those lines. NoteLinkParser documents that bytes which are not valid UTF-8 are read as U+FFFD first, and SourceLines requires valid UTF-8. I therefore pass the case's text through platform::sanitizeUtf8 before splitting it, and valid text comes back unchanged. SourceLines also holds only a view, so the repaired text needs a named string that lives as long as the object does.

Comparing with the whole line is only right while the line is within the cap. The scan cases are short texts, far below 400 characters per line, so the cap plays no part in them. I note this beside the check, because somebody who later adds a very long case would otherwise be puzzled by the failure. The failure message carries the destination, since several links can share one case.

The check also makes a few more inputs worth having in the table. CarriageReturnLines covers CR LF, but a lone CR ends a line as well, so I add "one\r[[a]]\r\r[b](b.md)". Its lines are "one", "[[a]]", an empty one and "[b](b.md)", which puts the links on lines 2 and 4. The contexts must then be "[[a]]" and "[b](b.md)", without any carriage return.

The other two additions are about text that the Markdown parser strips and the context should keep. For "  [[a]]  \nnext" the context is the line with two spaces at each end. For "> - [a](a.md)\n>   [[b]]" the quote and list markers belong to the source line, so the contexts are "> - [a](a.md)" and ">   [[b]]". A context rebuilt from parsed content would lose these signs, and the existing columns of the table could not tell.

The cap is a separate matter. The existing test builds its long line from 450 copies of é, and its comments explain that this catches a cap counted in bytes. It does not catch a cap counted in code points or in UTF-16 units, because this é is one of each. All three ways of counting stop after 400 letters, so the test cannot say which one the program uses, although NoteLink promises grapheme clusters.

I keep that test as it is, since its byte check is useful, and add a remark that points to the following test. The new test uses three characters that separate the counts. An emoji outside the basic plane is one code point but two UTF-16 units. An e followed by U+0301 is two code points. A family joined with U+200D is five code points that a reader takes for one picture.

Each line begins with "[[a]]", which is five characters, and continues with 395 copies of the character under test. That makes exactly 400, so the context must be the full line. The same line with one more copy has 401 characters and must give the same context. Trying both lengths pins the bound from either side: a cap of 399 would fail on the first line and a cap of 401 on the second.

With e and the combining accent, the 400-character line has 795 code points. A cap counted in code points would keep the five signs, 197 whole pairs and then a bare e whose accent is lost. The expected context has all 395 pairs. For the emoji, a cap in UTF-16 units would have room for only 197 of the 395 after the brackets, and the limit would then fall inside a surrogate pair.

The last part concerns SourceLines::context itself. Its contract says that 0 means line 1, that a number past the end means the last line, and that a repeated request is not computed again. Something is thus remembered between calls, and a remembered value is only safe if it is tied to the right line. Links come in text order, so ordinary scans probably never ask for an earlier line after a later one.

I therefore ask one SourceLines object for a fixed sequence of numbers over three different lines: 0 first, then 1, then 3 twice, back to 2, past the end, and back to the start. Starting with 0 matters, because no context has been computed by then. The same test checks that line(0) and line(4) are empty, since line does not fall back as context does, and that after a final line break the last line is the empty one.

The comments need to follow. The one above Expected has to say where the context is checked now, and the introduction at the top of the file should mention that SourceLines also supplies the context. No program code has to change, because every expectation follows from the documented behaviour of the scan and of SourceLines. The joined family does rely on the grapheme rules of the text library in use, which probably means ICU, and those rules have covered such sequences for a long time.

@@ -2,9 +2,10 @@
  * Checks which links are found in a note's Markdown and where they stand. NoteLinkParser::links
  * gives the finished list, wikiLinks gives the matches with their byte and UTF-16 ranges, and
  * walkMarkup gives the spans of code, HTML, links and images in which double brackets make no wiki
- * link. SourceLines turns the parser's lines and byte columns into UTF-16 offsets, and the walk is
- * handed one together with the parsed document. The last two tests hold the walk's spans against
- * those printed by the cmark-gfm program and are skipped without it.
+ * link. SourceLines turns the parser's lines and byte columns into UTF-16 offsets and gives the
+ * first 400 characters of a line as its context, and the walk is handed one together with the parsed
+ * document. The last two tests hold the walk's spans against those printed by the cmark-gfm program
+ * and are skipped without it.
  */
 #include "workspace/library/discovery/NoteLinkParser.h"
 #include "workspace/library/discovery/detail/MarkupWalk.h"
@@ -24,7 +25,8 @@
 namespace sorvane::workspace {
 namespace {
 
-// What a test expects of one link; the context is checked separately.
+// What a test expects of one link. The context is not listed here, because the test compares it with
+// the line of the text on which the link starts.
 struct Expected {
     // Counted from 1. A link whose text runs over several lines has the line on which it starts.
     std::ptrdiff_t line;
@@ -58,8 +60,15 @@
 {
     const ScanCase& c = GetParam();
     const std::vector<NoteLink> links = NoteLinkParser::links(c.text);
+    // The scan repairs bytes that are not valid UTF-8 before it reads the text, so the lines have to
+    // be those of the repaired text. SourceLines keeps only a view, hence the named string.
+    const std::string repaired = platform::sanitizeUtf8(c.text);
+    const detail::SourceLines lines(repaired);
     std::vector<Expected> found;
     for (std::size_t i = 0; i < links.size(); ++i) {
+        // No line of a case reaches 400 characters, so the context is the whole line, with any
+        // white space and block markers around the link.
+        EXPECT_EQ(links[i].context, lines.line(static_cast<std::size_t>(links[i].line))) << links[i].destination;
         // Occurrence is the index in the whole result, counted from 0 across lines and across both
         // kinds of link.
         EXPECT_EQ(links[i].occurrence, static_cast<std::ptrdiff_t>(i));
@@ -98,6 +107,10 @@
      {{1, "m.md", "m", false}, {1, "w", "w", true}, {2, "x", "x", true}}},
     {"LinesCounted", "one\n\n[a](a.md)\n\n\n[[b]]", {{3, "a.md", "a", false}, {6, "b", "b", true}}},
     {"CarriageReturnLines", "one\r\n[[a]]\r\n\r\n[b](b.md)", {{2, "a", "a", true}, {4, "b.md", "b", false}}},
+    {"LoneCarriageReturnLines", "one\r[[a]]\r\r[b](b.md)", {{2, "a", "a", true}, {4, "b.md", "b", false}}},
+    // The parser strips the spaces and the markers of these two, but the context keeps them.
+    {"SpacesAroundTheLink", "  [[a]]  \nnext", {{1, "a", "a", true}}},
+    {"MarkersBeforeTheLinks", "> - [a](a.md)\n>   [[b]]", {{1, "a.md", "a", false}, {2, "b", "b", true}}},
     {"DestinationNotDecoded", "[x](my%20note.md#part)", {{1, "my%20note.md#part", "x", false}}},
     {"ReferenceLink", "[r][id]\n\n[id]: target.md", {{1, "target.md", "r", false}}},
     {"AngleAutolink", "<https://example.org>", {{1, "https://example.org", "https://example.org", false}}},
@@ -137,6 +150,8 @@
     std::string line;
     // The line is 900 bytes long before the links, and 400 characters of it are 800 bytes. A cap
     // counted in bytes would give half the expected text.
+    // A cap counted in code points or in UTF-16 units would pass here, as this letter is one of
+    // each. The next test tells them apart.
     for (int i = 0; i < 450; ++i) line += "é";  // two bytes, one character each
     const std::string text = "intro\n" + line + " [[a]] [b](b.md)\r\nnext";
     const std::vector<NoteLink> links = NoteLinkParser::links(text);
@@ -150,6 +165,35 @@
     const std::vector<NoteLink> short_ = NoteLinkParser::links("x [[a]]\r\nnext");
     ASSERT_EQ(short_.size(), 1u);
     EXPECT_EQ(short_[0].context, "x [[a]]");
+}
+
+// The cap counts grapheme clusters, which are what a reader takes for one character.
+TEST(NoteLinkContextTest, CapCountsCharactersAsTheReaderSeesThem)
+{
+    struct CharacterCase {
+        const char* name;
+        std::string character;
+    };
+    const std::vector<CharacterCase> cases = {
+        // One code point, two UTF-16 units.
+        {"SurrogatePair", "\U0001F600"},
+        // Two code points: the letter and its accent. A cut between them would lose the accent.
+        {"CombiningAccent", "e\u0301"},
+        // Five code points: three people and the two joiners between them.
+        {"JoinedEmoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    };
+    for (const auto& c : cases) {
+        // The link is five characters, so 395 more make a line of exactly 400.
+        std::string full = "[[a]]";
+        for (int i = 0; i < 395; ++i) full += c.character;
+        // The first line just fits and is kept whole. The second is one character too long and
+        // loses that character and nothing else.
+        for (const std::string& line : {full, full + c.character}) {
+            const std::vector<NoteLink> links = NoteLinkParser::links(line + "\nnext");
+            ASSERT_EQ(links.size(), 1u) << c.name;
+            EXPECT_EQ(links[0].context, full) << c.name;
+        }
+    }
 }
 
 TEST(NoteLinkIdTest, IdsJoinLineOccurrenceAndDestination)
@@ -240,6 +284,43 @@
     // The offset one past the last byte is valid and gives the length of the whole text: 12 units
     // before the last line, and 1 for c.
     EXPECT_EQ(lines.utf16OffsetOfByte(text.size()), 13u);
+}
+
+// SourceLines remembers the context it gave last. Whatever the order of the requests, each one has to
+// get the context of its own line.
+TEST(SourceSpanTest, ContextFollowsTheLineAskedFor)
+{
+    struct ContextCase {
+        std::size_t number;
+        std::string_view expected;
+    };
+    const std::string text = "first 中\nsecond\r\nthird 😀";
+    const detail::SourceLines lines(text);
+    // The order matters: all of these are asked of the same object, one after the other.
+    const std::vector<ContextCase> cases = {
+        {0, "first 中"},  // 0 stands for line 1, also before any context was computed
+        {1, "first 中"},
+        {3, "third 😀"},
+        {3, "third 😀"},
+        {2, "second"},
+        {4, "third 😀"},  // past the end stands for the last line
+        {1, "first 中"},
+        {100, "third 😀"},
+        {0, "first 中"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines.context(cases[i].number), cases[i].expected) << "request " << i;
+    }
+    // line() does not fall back to a neighbour as context() does.
+    EXPECT_EQ(lines.line(0), "");
+    EXPECT_EQ(lines.line(4), "");
+
+    // After a final line break the last line is the empty one that the break opens.
+    const std::string ended = "only\n";
+    const detail::SourceLines endedLines(ended);
+    EXPECT_EQ(endedLines.context(1), "only");
+    EXPECT_EQ(endedLines.context(2), "");
+    EXPECT_EQ(endedLines.context(3), "");
 }
 
 // ---- Excluded spans against the cmark-gfm program ---------------------------
